The scenario tests promise more than they check. The fault test says most samples plant a secret, yet only four of ten do, so for the others the check that a message does not quote the secret cannot fail. The building test reads nothing of the second login but its empty rows, nothing of the service without logins, and only the text of the second status. No sample gives two services logins of their own. Please make every fault sample carry the secret and cover these results, because passwords must stay out of messages. The parser itself stays as it is.

The fault test has two jobs: to pin the exact message for each faulty sample, and to prove that the message never quotes the line, because the line may hold a password. The second job rests on searching parsed.error for "secret". That search means something only if the sample contains the word. The comment above the test says that most samples plant "secret-7", but in the table only four of the ten do: the two malformed 'user' lines, the 'user' line without a service, and the unknown directive. For the other six, the search passes whatever the parser does with the line.

The equality check on c.error hides this, since an echoed line would break it first. But the comment in the loop explains why the search exists: somebody may change a message and its table entry together. Take the sample "service A B". If the message became "line 1: 'service' takes one name: A B" and the table followed, equality would hold, and so would the search, because "secret" appears nowhere. With "service A secret-7" as the sample, the same change gives a message that ends in the secret, and the search fails even though the table agrees with it.

I therefore plant the word in each remaining sample without changing which rule it breaks. For 'service' it is the surplus name, and for a 'table' without a user it is the table name. For the 'status' samples it goes into the optional text after the number, so that the call numbers 0 and x and the function OCIConnect remain the cause of the fault. The expected messages stay exactly as they are. The bare 'table' sample is the exception, because its fault is that nothing follows the directive. There the secret becomes the password on the line above, which also shows that the message does not quote an earlier line.

In the OCIConnect sample the rejected word itself is still harmless, and the rejected word is what a helpful message would be most tempted to quote. So I also want a case where the function name is "secret-7", with call number 1 and status -1. It breaks the same rule as OCIConnect and should give the same message. To keep the table honest later, the loop asserts that the sample contains "secret-7". A sample added without it then fails at once instead of passing the search for free, and the comment can say "every" truthfully.

The building test has a similar gap: its sample contains more than its checks read. For the login of ann, only the empty rows are checked, so a parser that stored the wrong name or password there would pass. The service TEST is counted in the size of two but never looked up. I add checks that the second login is "ann" with "pw", and that TEST exists with no logins although two status lines follow it.

The status checks need the same care. The present line dereferences s.statusOf("OCISessionBegin", 1) directly, so if the lookup ever gave a null pointer, the test program would probably crash instead of reporting a failure. It also reads only the text, while the sample sets the status to 1. I keep the pointer in a variable, assert that it is not null, then check the status and the text. I also expect exactly two statuses, and no answer for OCISessionBegin call 2. Call 2 is a good probe because the sample uses that number for OCIStmtFetch, so a lookup that ignored the function name would be caught.

One case does not fit the existing sample: two services that each have logins. If rows or passwords were attached by user name alone, no present check would notice, because only ORCL has users there. A short separate test covers it. ORCL gets scott with "tiger" and the row PARCELS, and TEST gets scott with "lion", the row ROADS and a null row. Each service must hold one login with its own password and rows, in the order of the lines.

I considered stretching the first sample to include this, but it already mixes line endings, blanks and a null row on purpose, and its service without logins is itself worth keeping. I also considered comparing a whole OciScenario in one go, but its structs declare no equality operator, and adding one to the header only for tests is not justified. Field checks also say more clearly what went wrong.

I stay away from behaviour that the present checks do not settle, such as a service name that appears twice or a status that is not a number. Pinning those would mean guessing at rules and would need a look at the parser first. Everything I add follows from the directives and messages already exercised here, so the parser should pass unchanged.

@@ -33,7 +33,13 @@
     // from an empty name.
     EXPECT_EQ(orcl->logins[0].rows,
               (std::vector<OciScenario::Row>{"PARCELS", std::nullopt, std::string("ROAD CENTRE LINES")}));
+    EXPECT_EQ(orcl->logins[1].user, "ann");
+    EXPECT_EQ(orcl->logins[1].password, "pw");
     EXPECT_TRUE(orcl->logins[1].rows.empty());
+    // A service without a user line is known all the same, and the status lines below add no login.
+    const OciScenario::Service* test = s.service("TEST");
+    ASSERT_NE(test, nullptr);
+    EXPECT_TRUE(test->logins.empty());
     // Service names are matched with case, and an unknown one gives a null pointer.
     EXPECT_EQ(s.service("orcl"), nullptr);
 
@@ -45,11 +51,18 @@
     EXPECT_EQ(fetch->text, "the line dropped, retry");
     EXPECT_EQ(s.statusOf("OCIStmtFetch", 1), nullptr);
     // The text is optional; without one the status carries an empty string.
-    EXPECT_EQ(s.statusOf("OCISessionBegin", 1)->text, "");
+    const OciScenario::Status* begin = s.statusOf("OCISessionBegin", 1);
+    ASSERT_NE(begin, nullptr);
+    EXPECT_EQ(begin->status, 1);
+    EXPECT_EQ(begin->text, "");
+    // Call 2 is set for OCIStmtFetch alone, so it must not answer for another function.
+    EXPECT_EQ(s.statuses.size(), 2u);
+    EXPECT_EQ(s.statusOf("OCISessionBegin", 2), nullptr);
 }
 
 // A faulty line may hold a password, so the message gives only its number and the rule it broke.
-// Most samples plant "secret-7" where an echo of the line would show it.
+// Every sample plants "secret-7" where an echo would show it: on the faulty line, or on the line
+// above where the fault is a bare 'table'.
 TEST(OciScenarioTest, FaultsNameTheLineButNeverItsContent)
 {
     struct Case {
@@ -60,23 +73,53 @@
         {"user scott secret-7", "line 1: 'user' must follow a 'service' line"},
         {"service A\nuser scott secret-7 extra", "line 2: 'user' takes a user name and a password"},
         {"service A\nuser secret-7", "line 2: 'user' takes a user name and a password"},
-        {"service A\ntable T", "line 2: 'table' must follow a 'user' line"},
-        {"service A\nuser u p\ntable", "line 3: 'table' takes a table name"},
-        {"service A B", "line 1: 'service' takes one name"},
+        {"service A\ntable secret-7", "line 2: 'table' must follow a 'user' line"},
+        {"service A\nuser u secret-7\ntable", "line 3: 'table' takes a table name"},
+        {"service A secret-7", "line 1: 'service' takes one name"},
         {"secret-7 scott", "line 1: unknown directive"},
-        {"status OCIStmtFetch 0 -1", "line 1: 'status' takes a function name, a call number from 1 and a status"},
-        {"status OCIStmtFetch x -1", "line 1: 'status' takes a function name, a call number from 1 and a status"},
-        {"status OCIConnect 1 -1", "line 1: 'status' names a function the stand-in does not offer"},
+        {"status OCIStmtFetch 0 -1 secret-7",
+         "line 1: 'status' takes a function name, a call number from 1 and a status"},
+        {"status OCIStmtFetch x -1 secret-7",
+         "line 1: 'status' takes a function name, a call number from 1 and a status"},
+        {"status OCIConnect 1 -1 secret-7", "line 1: 'status' names a function the stand-in does not offer"},
+        {"status secret-7 1 -1", "line 1: 'status' names a function the stand-in does not offer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const OciScenarioParse parsed = parseOciScenario(c.text);
         EXPECT_FALSE(parsed.scenario);
         EXPECT_EQ(parsed.error, c.error);
+        // A sample without the secret would pass the search below whatever the message quotes.
+        ASSERT_NE(std::string(c.text).find("secret-7"), std::string::npos);
         // Guards the expected texts too: a message changed together with its table entry still
         // fails here if it quotes the secret.
         EXPECT_EQ(parsed.error.find("secret"), std::string::npos);
     }
 }
 
+// A user name may come again under another service: each login keeps its own password and rows.
+TEST(OciScenarioTest, KeepsLoginsOfOneNameApartByService)
+{
+    const OciScenarioParse parsed = parseOciScenario("service ORCL\n"
+                                                     "user scott tiger\n"
+                                                     "table PARCELS\n"
+                                                     "service TEST\n"
+                                                     "user scott lion\n"
+                                                     "table ROADS\n"
+                                                     "null\n");
+    ASSERT_TRUE(parsed.scenario) << parsed.error;
+    const OciScenario::Service* orcl = parsed.scenario->service("ORCL");
+    const OciScenario::Service* test = parsed.scenario->service("TEST");
+    ASSERT_NE(orcl, nullptr);
+    ASSERT_NE(test, nullptr);
+    ASSERT_EQ(orcl->logins.size(), 1u);
+    ASSERT_EQ(test->logins.size(), 1u);
+    EXPECT_EQ(orcl->logins[0].user, "scott");
+    EXPECT_EQ(test->logins[0].user, "scott");
+    EXPECT_EQ(orcl->logins[0].password, "tiger");
+    EXPECT_EQ(test->logins[0].password, "lion");
+    EXPECT_EQ(orcl->logins[0].rows, (std::vector<OciScenario::Row>{"PARCELS"}));
+    EXPECT_EQ(test->logins[0].rows, (std::vector<OciScenario::Row>{"ROADS", std::nullopt}));
+}
+
 } // namespace
